The one-entry table in the embedded asset tests is only ever asked for the path it holds. A lookup that compared just part of a path could therefore slip through, because in a full table a wrong key may land on an unrelated entry. Please cover near misses of "/index.html", and another real fixture key, where each is bound to meet the "/index.html" entry, so that exact matching is really tested.

The wrong-size test builds a table by hand with one entry, one seed and one slot, so any key that is looked up lands on that entry. That is a useful property, but the test uses it only to make sure that `script->path` is found before it checks that `lookup_asset` refuses the wrong `decoded_size`. No wrong key is ever given to that table. In a table with many entries, a wrong key hashes to some slot, and the entry there may have a completely different path. Such a miss returns null even if `find` compares paths carelessly, so it says little about the comparison itself.

The one-entry table removes that luck. With a single slot, "/index.htm" has to be compared with "/index.html", and only a comparison of the whole path can reject it. I considered adding more near misses against the full fixture table, but where each of them lands depends on the seeds, so the test could lose its force whenever the fixture changes. Copying the table construction into a second test would also work, but the two copies would have to be kept in step. I prefer to move it into a small struct, `OneEntryTable`, which both tests use.

The struct owns the entry, the seed and the slot, and `view` returns an `EmbeddedAssetTable` that points into it. Lifetime is the one thing to watch: the struct must outlive the view. In both tests it is a named local declared before the table, so this holds, and a comment on `view` states the rule. The wrong-size test keeps its meaning. It still changes a copy of the script's entry, still asserts that `find` returns the address of that copy, and still expects `lookup_asset` to give nothing for a size one too small and one too large.

For the new test I take "/index.html" from the fixture and first assert that the one-entry table finds it, since otherwise every miss could pass for the wrong reason. The misses then differ in distinct ways: "index.html" lacks the leading slash, "/index.htm" is a prefix, "/index.html/" is longer, "/index.htmk" has the same length but another last character, and "/Index.html" differs only in case. The last key, "/assets/main-AbCdEf12.js", is probably the key of the script entry that the wrong-size test copies. It must still be missed here, because this table does not hold it.

Suppose `find` checked only that the entry's path starts with the key. At present the one-entry table is asked only for `script->path`, which such a `find` accepts correctly, so the test passes. With the new test, "/index.htm" would return the address of `only.entry` instead of null, and the check would fail and print that key. With exact comparison it returns null, as do the other five keys.

@@ -60,6 +60,22 @@
   }
 }
 
+// Backs a table with one entry, whose single slot answers every key.
+struct OneEntryTable {
+  AssetEntry entry;
+  std::uint32_t seed = 0;
+  std::uint32_t slot = 0;
+
+  // The returned table points into this object, which must outlive it.
+  EmbeddedAssetTable view(const EmbeddedAssetTable& source) {
+    return {.blob = source.blob,
+            .blob_size = source.blob_size,
+            .entries = {&entry, 1},
+            .bucket_seeds = {&seed, 1},
+            .slots = {&slot, 1}};
+  }
+};
+
 TEST(EmbeddedAssetTable, EveryFixtureFileDecodesToItsBytesOnDisk) {
   // Includes the hidden file, the empty file, a non-ASCII name and random
   // bytes that brotli cannot shrink.
@@ -96,20 +112,27 @@
   for (std::uint64_t wrong_size : {script->decoded_size - 1, script->decoded_size + 1}) {
     // Changes a copy, since the fixture table is shared and must keep its true size. One byte too
     // few and one too many are both tried.
-    AssetEntry tampered = *script;
-    tampered.decoded_size = wrong_size;
-    std::uint32_t slot = 0;
-    std::uint32_t seed = 0;
-    // A one-entry table whose single slot answers every key.
-    const EmbeddedAssetTable table{.blob = fixture.blob,
-                                   .blob_size = fixture.blob_size,
-                                   .entries = {&tampered, 1},
-                                   .bucket_seeds = {&seed, 1},
-                                   .slots = {&slot, 1}};
+    OneEntryTable tampered{.entry = *script};
+    tampered.entry.decoded_size = wrong_size;
+    const EmbeddedAssetTable table = tampered.view(fixture);
     // Makes sure the key is found, so that the failure below comes from the size and not from a
     // missed lookup.
-    ASSERT_EQ(table.find(script->path), &tampered);
+    ASSERT_EQ(table.find(script->path), &tampered.entry);
     EXPECT_FALSE(lookup_asset(table, script->path).has_value()) << wrong_size;
+  }
+}
+
+TEST(EmbeddedAssetTable, ComparesTheWholePathOfTheEntryAKeyLandsOn) {
+  const auto& fixture = kiru_test_fixture_asset_table();
+  const AssetEntry* index = fixture.find("/index.html");
+  ASSERT_NE(index, nullptr);
+  OneEntryTable only{.entry = *index};
+  const EmbeddedAssetTable table = only.view(fixture);
+  ASSERT_EQ(table.find("/index.html"), &only.entry);
+  // In a full table a miss may land on an unrelated entry; here each one meets "/index.html".
+  for (const char* miss : {"index.html", "/index.htm", "/index.html/", "/index.htmk", "/Index.html",
+                           "/assets/main-AbCdEf12.js"}) {
+    EXPECT_EQ(table.find(miss), nullptr) << miss;
   }
 }
 
